An exception raised while a BibTeX text is parsed in the forked child, such as a failed allocation, is not stopped there. It unwinds out of the child's body into a copy of the caller's code, so a second instance of the program can carry on. An exception in the parent while it collects the report leaves the pipe and the message file open and the child unreaped. The child should end itself and count as stopped with status 1, and the parent should leave neither descriptors nor a child behind. Ordinary reports should stay as they are.

The point of parsing in a forked child is that whatever goes wrong with btparse stays in that child. The present lines achieve this for signals and for calls to exit, but not for C++ exceptions. `runChild` is marked `[[noreturn]]`, yet that attribute is only a promise to the compiler, and nothing in the body enforces it when something throws.

There are real sources of exceptions in the body. `RecordSink` collects its records in memory before it sends them, and `parseEntriesHere` probably builds strings of its own for the values it hands over. Any of these allocations can raise `std::bad_alloc`. At present the exception passes `std::fflush(stderr)` and `::_exit`, leaves `runChild`, and continues through the stack frame of `parseInChild`, which the child inherited from its parent at `fork`.

What happens next depends on the callers. If no frame above has a handler, the child ends through `std::terminate`, and the parent at least sees a dead child. If some frame does catch the exception, the child goes on running the program's ordinary code as a second copy of it, with the parent's open files and unflushed plans. The only thing that then stops it is the pending `::alarm(childSeconds)`.

The parent suffers too in that second case. The write end of the pipe is a plain `int` in `pipeEnds[1]`, so unwinding in the child does not close it. The parent's `::read` therefore sees no end of file and waits for as long as the runaway child lives.

The parent's own side has the matching gap. Once the fork has succeeded, `bytes.append` and `readMessages` may throw, and the calls to `::close` and `::waitpid` are separate statements that an exception skips. The caller `known_entries.cpp` simply takes the result of `parseInChild(text)`, so a program that survives such a failure keeps the leftovers for the rest of its life.

As an example, suppose the first `::read` gives 65536 bytes and `bytes.append` throws. Under the present lines `pipeEnds[0]` and `messages` stay open, which is two lost descriptors. The child may still have more to write. The pipe fills, nobody reads from it, and the child blocks in its write until the alarm ends it. After that it remains a zombie, because `::waitpid` is never reached.

For the child I put the construction of the sink, the parse and `finish` inside a `try` block with a `catch (...)`. The flag `written` starts as false and becomes true only when the body gets through as it does today. Both ways then reach the same `std::fflush(stderr)` and `::_exit`, so an exception gives exit status 1, and messages that btparse already printed still get flushed.

Take a `std::bad_alloc` thrown while the records of the tenth entry are being collected. Under the present lines the child leaves `runChild` with that exception in flight. Under the new lines `written` is still false, the child exits with status 1, and the parent reads the end of the pipe at once. The report then carries "stopped with status 1", which is the text that `describeEnding` already produces for that status. No new wording is needed, and a child that could not deliver its final record already ends with the same status.

I considered marking `runChild` as `noexcept` instead, which would be a single word. It would turn the exception into `std::terminate`, which runs whatever terminate handler the program has installed and normally ends in an abort, possibly with a core file. A quiet exit with a known status suits an isolated child better. I also considered a separate status for memory exhaustion, but btparse may pick exit statuses of its own, so a special number could be misread.

For the parent the alternative is a `try` block around the collecting code that closes everything and rethrows. That would add one more hand-written list of `::close` calls to the ones already in the failure branches, and those lists are the weak spot. I prefer two small owning classes, `Descriptor` and `ChildProcess`, whose destructors do the work on every way out. The failure branches for `pipe2` and `fork` then shrink to setting `ending` and returning.

The order of declaration matters. The descriptors come first and `child` comes last, so `child` is destroyed first. If it has not been waited for, its destructor sends `SIGKILL` and then reaps it, and only then do the descriptors close. Killing is right here, because nobody will read the rest of the report, and waiting for a natural end could take as long as the alarm allows.

Process ids need care, since `kill` and `waitpid` give special meanings to zero and negative values. A failed `fork` gives -1 and the child itself sees 0, so the destructor does nothing unless `pid_` is positive. `wait` sets `pid_` to -1 before it waits, which means that a normal run neither kills nor waits a second time. In the child the destructors do not run at all, because `runChild` now really does end in `::_exit`.

Two explicit closes have to remain ahead of the destructors. The parent must close its copy of the write end before it reads, or it would never see the end of the pipe. It must also close the read end before it waits, so that a child still writing after a failed `::read` gets a broken pipe instead of blocking. `Descriptor::close` stores -1 as it closes, so the later destructor finds nothing left to do.

A test should pin down the ordinary results first: a text that parses, one with a serious error, and the number of open descriptors before and after several calls, which should be equal. The exception paths need an allocation that fails on demand, for instance a replaced `operator new` that starts to throw in the child. That test should check that the report is unfinished with the ending "stopped with status 1", and that no code after the call runs twice. For the parent's side it should let the exception arrive, then check that no descriptor is left open and that `waitpid` finds no child.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace feedbib::bibtex {
 
@@ -35,6 +36,24 @@
     endTag = 'z',
 };
 
+// A file descriptor that is closed with its owner, so that an exception
+// leaves none open. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it ahead of the owner's end; closing it again does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = retryOnInterrupt([&] { return ::write(fd, data, size); });
@@ -94,12 +113,20 @@
 };
 
 // The body of the child: parses every entry and reports what it holds.
+// No exception may leave it: the frames above are copies of the parent's,
+// and the child would go on as a second instance of the program.
 [[noreturn]] void runChild(std::string_view text, int out, int messages) {
     ::dup2(messages, STDERR_FILENO);
     ::alarm(childSeconds);
-    RecordSink sink(out);
-    bool ok = parseEntriesHere(text, sink);
-    bool written = !ok || sink.finish();
+    bool written = false;
+    try {
+        RecordSink sink(out);
+        bool ok = parseEntriesHere(text, sink);
+        written = !ok || sink.finish();
+    } catch (...) {
+        // The report is incomplete: the exit status tells the parent.
+        written = false;
+    }
     std::fflush(stderr);
     ::_exit(written ? 0 : 1);
 }
@@ -158,47 +185,76 @@
     return "stopped";
 }
 
+// The result of fork(2) as the parent holds it. A child that was not
+// waited for is killed and reaped with its owner, so that an exception
+// leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Not above 0: the fork failed, or the child was waited for.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end and gives its wait status. To be called
+    // once at most, and only for a fork that succeeded.
+    int wait() {
+        pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 ParseReport parseInChild(std::string_view text) {
     ParseReport report;
-    int messages = ::memfd_create("btparse-messages", MFD_CLOEXEC);
-    if (messages < 0) {
+    Descriptor messages(::memfd_create("btparse-messages", MFD_CLOEXEC));
+    if (messages.get() < 0) {
         report.ending = "could not be started";
         return report;
     }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ::close(messages);
         report.ending = "could not be started";
         return report;
     }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ::close(messages);
+    // Declared after the descriptors, so that on an early way out the child
+    // is gone before they are closed.
+    ChildProcess child(::fork());
+    if (child.pid() < 0) {
         report.ending = "could not be started";
         return report;
     }
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        runChild(text, pipeEnds[1], messages);
-    }
-    ::close(pipeEnds[1]);
+    if (child.pid() == 0) {
+        readEnd.close();
+        runChild(text, writeEnd.get(), messages.get());
+    }
+    // While the parent holds a write end, the pipe has no end of file.
+    writeEnd.close();
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = retryOnInterrupt([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); });
+        ssize_t n = retryOnInterrupt([&] { return ::read(readEnd.get(), buffer, sizeof buffer); });
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-    report.messages = readMessages(messages);
-    ::close(messages);
+    // Closed before the wait: should the reading have failed, a child that
+    // still writes gets a broken pipe instead of blocking.
+    readEnd.close();
+    int status = child.wait();
+    report.messages = readMessages(messages.get());
     readRecords(bytes, report);
     // A child that reported the end of the text or a serious error has
     // said all there is, even if btparse went on to end it badly.
